The tests for the show command check the reported record sizes and offsets too narrowly. The test profile always carries the same name, so its record never changes length, and the truncated-file test tries only four lengths, none of them inside a text or next to the end of the profile record. Please cover complete files whose name length, period count and trailing bytes differ, and check their size and offset lines as whole lines. Please also cover files cut inside the name, around the end of the profile record and inside a period, including the file size they report.

ProfileFile takes only a schedule and writes a fixed name into the record, the one with quotes, a CR LF pair and bytes above 0x7F. Every file built from it therefore has a profile record of the same length, and the schedule always starts at the same offset. If the command computed that offset wrongly for another name length, no file from this helper would reveal it. The schedule can already vary through its blocks, but the record in front of it cannot.

The truncation test has a related weakness. It uses a full file of 414 bytes and cuts it to 2, 100, 230 and 413 bytes. The record ends at offset 224, so the two cuts nearest that end are 100 and 230, which leaves the boundary itself untested. An off-by-one in deciding whether the profile record is complete would pass all four cases.

The four lengths also miss the variable-length parts. The version occupies bytes 0 and 1, the next two int16 values occupy bytes 2 to 5, the name's byte count sits at 6 and 7, and the 12 bytes of the name sit at 8 to 19. A cut at 2 falls before all of this except the version, and a cut at 100 falls well behind it. Neither exercises a half-read count or a text shorter than its count promises, which are the places where a length-prefixed reader most easily goes wrong.

The smallest way to vary the record is to let ProfileFile take the name as a second parameter, with the present name as its default value. Existing calls keep producing the same bytes, because the default is the same literal and it goes through the same Text call. A std::string_view fits, since ByteWriter::Text already accepts one, and I include its header directly.

I consider making every field of the record configurable and decide against it. One text is enough to change the record's length and move the schedule, and a structure of overrides would make the helper harder to read than the tests it serves. I also do not want to patch bytes after the record is built, because changing a text's length that way means inserting bytes and correcting the count by hand.

The expected numbers are written as literals. With an empty name the record is 210 bytes, because the default name accounts for 12 of the 222 bytes between offsets 2 and 224. The schedule without periods is 186 bytes, which agrees with the 190 bytes that the truncation comment gives for one period of four bytes. If the test computed these values from the sizes of its own vectors, a mistake in the arithmetic could hide on both sides.

The first example is the empty name without periods. Today such a file cannot be requested from ProfileFile at all, because the name is fixed and the schedule always lands at 224. With the new parameter the file has 398 bytes, and the test expects a profile record of 210 bytes at offset 2 and a schedule record of 186 bytes at offset 212.

The second case uses a name of 300 bytes and one period. The record becomes 510 bytes, the schedule of 190 bytes starts at 512 and the file has 702 bytes. I choose 300 because it does not fit in one byte, so a reader that used only the low byte of the count would fail here. The default name, with 12 bytes, cannot show that mistake.

The third case combines a short name, six periods spread over day types 0, 7 and 22, and one trailing byte. The record is 214 bytes, the schedule is 186 plus 24, so 210 bytes at offset 216, and the file has 427 bytes. Spreading the periods matters, because a size that counted only the first day type's periods would otherwise look right. The trailing byte checks that the remainder is measured from the real end of a schedule that has grown.

These checks compare complete lines. A substring match for "size: 398 bytes" would also accept a line with extra text around it, while matching against a list of lines does not. The day type test already splits its output with a std::getline loop, so I move that loop into a helper named SplitLines and use it in the three tests that need lines. The day type test still receives the same vector and still requires 25 entries.

Each complete file must also exit with status 0, leave the error output empty and contain no "incomplete" note. That last check is the counterpart of the truncation test, which looks for exactly that note. It means a command that called every record incomplete could not satisfy both tests. The wording of the size and offset lines is probably already fixed by the test of the full listing, so I reuse it and do not introduce new expectations about the text.

For the truncated files I keep the four present lengths and add 7, 12, 223, 224, 225 and 232. Length 7 splits the name's byte count, and 12 leaves four of the name's 12 bytes. Length 223 lacks just the record's last byte, so it expects "profile record: incomplete". Length 225 holds one byte of the schedule, and 232 ends between the start and the stop of the only period, so both expect "schedule record: incomplete".

Length 224 deserves a separate expectation. There the profile record is whole and nothing of the schedule exists, so the case expects "profile record: 222 bytes at offset 2". Together with 223 this pins the boundary from both sides. I do not assert how the missing schedule is worded at that length, because the case is about the profile record. The existing checks for status 0, day type 22 and no trailing bytes apply to it as they do to the other lengths.

Every truncated file now also has to report its own length in the size line, for example "size: 12 bytes" for the cut at 12. This guards against a listing that shows the size the records ought to have and not the size of the file. The comment above the test names the lengths it uses, so it has to describe the new cuts as well. Nothing here changes the command itself; if one of these expectations fails, the arithmetic in the command is the first thing to check.

@@ -15,13 +15,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace velmar::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The lines of `text` without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Runs the "show" command of the tool with the given arguments.
 ToolRun Show(const tool::Arguments& args) {
@@ -65,13 +77,14 @@
     return w.Data();
 }
 
-// Version 4, a record with a distinct value in every field, then `schedule`.
-Bytes ProfileFile(const Bytes& schedule) {
+// Version 4, a record with a distinct value in every field, then `schedule`. The default name
+// mixes quotes, a CR LF pair and bytes above 0x7F to exercise the listing's escaping and character
+// conversion. Another name changes the record's length and so moves the schedule.
+Bytes ProfileFile(const Bytes& schedule, std::string_view name = "\xC5sa \"hem\"\r\n\x81") {
     ByteWriter w;
     // The version takes bytes 0..1, so the record starts at offset 2. The next two values are
-    // listed as Int0 258 and Active 1. The name mixes quotes, a CR LF pair and bytes above 0x7F to
-    // exercise the listing's escaping and character conversion.
-    w.Int16(4).Int16(0x0102).Int16(1).Text("\xC5sa \"hem\"\r\n\x81");
+    // listed as Int0 258 and Active 1.
+    w.Int16(4).Int16(0x0102).Int16(1).Text(name);
     // Twelve distinct bytes, F0 to FB, so a field shifted by one would show up in the listing.
     for (std::uint8_t i = 0; i < 12; ++i) {
         w.Raw({static_cast<std::uint8_t>(0xF0 + i)});
@@ -170,11 +183,7 @@
     // The section holds the "schedule:" header, the use-calendar line and 23 day type lines, 25 in
     // all. Day type d is therefore at index d + 2.
     const std::string out = run.Out.substr(run.Out.find("schedule:\n"));
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = SplitLines(out);
     ASSERT_EQ(lines.size(), 25u) << out;
     EXPECT_EQ(lines[1], "  use calendar: -1");
     struct Case {
@@ -196,6 +205,55 @@
     }
 }
 
+// Sizes and offsets follow the file at hand. With an empty name the record takes 210 bytes, and
+// each byte of the name adds one. Without periods the schedule takes 186 bytes, and each period
+// adds four.
+TEST_F(ShowCommandTest, RecordSizesAndOffsetsFollowTheNameAndThePeriods) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<Block> blocks;
+        std::size_t trailing;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"empty name, no periods",
+         "",
+         {},
+         0,
+         {"size: 398 bytes", "profile record: 210 bytes at offset 2",
+          "schedule record: 186 bytes at offset 212"}},
+        // A length that does not fit in one byte.
+        {"name of 300 bytes, one period",
+         std::string(300, 'x'),
+         {{0, -1, 0, {{420, 960}}, 0}},
+         0,
+         {"size: 702 bytes", "profile record: 510 bytes at offset 2",
+          "schedule record: 190 bytes at offset 512"}},
+        {"six periods on three day types, one trailing byte",
+         "Kort",
+         {{0, -1, 0, {{420, 720}, {780, 960}}, 0},
+          {7, -1, 0, {{0, 1440}}, 0},
+          {22, -1, 0, {{60, 120}, {180, 240}, {300, 360}}, 0}},
+         1,
+         {"size: 427 bytes", "profile record: 214 bytes at offset 2",
+          "schedule record: 210 bytes at offset 216", "bytes behind the schedule: 1 (not read)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = ProfileFile(Schedule(c.blocks, 0), c.name);
+        bytes.resize(bytes.size() + c.trailing);
+        const ToolRun run = Show({WriteFile("sizes.dat", bytes)});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_THAT(run.Err, IsEmpty());
+        EXPECT_THAT(run.Out, Not(HasSubstr("incomplete")));
+        const std::vector<std::string> listed = SplitLines(run.Out);
+        for (const auto& line : c.lines) {
+            EXPECT_THAT(listed, Contains(line));
+        }
+    }
+}
+
 // Every unloadable file must exit 1 with empty stdout and exactly one newline-ended stderr line
 // that mentions the cause.
 TEST_F(ShowCommandTest, FilesTheProgramCannotLoadGiveOneLineAndStatus1) {
@@ -259,24 +317,37 @@
 }
 
 // A version-4 file cut short still exits 0. The record ends at 224 and, with one period on day
-// type 0, the schedule is 190 bytes, so the full size is 414. Lengths 2 and 100 cut the record;
-// 230 and 413 cut the schedule. The listing still reaches day type 22, and no trailing bytes are
-// reported.
+// type 0, the schedule is 190 bytes, so the full size is 414. Lengths 2 to 223 cut the record: 7
+// splits the name's byte count, 12 the name itself, and 223 lacks the record's last byte. Length
+// 224 leaves the record whole. Lengths 225 to 413 cut the schedule: 230 ends ahead of the period
+// and 232 between its start and stop. The listing still reaches day type 22, and no trailing bytes
+// are reported.
 TEST_F(ShowCommandTest, ShortVersion4FilesAreShownAsTheProgramLoadsThem) {
     const Bytes full = ProfileFile(Schedule({{0, -1, 0, {{420, 960}}, 0}}, 0));
     struct Case {
         std::size_t length;
         const char* note;
     };
-    for (const Case c :
-         {Case{2, "profile record: incomplete"}, Case{100, "profile record: incomplete"},
-          Case{230, "schedule record: incomplete"}, Case{full.size() - 1, "schedule record: incomplete"}}) {
+    for (const Case c : {
+             Case{2, "profile record: incomplete"},
+             Case{7, "profile record: incomplete"},
+             Case{12, "profile record: incomplete"},
+             Case{100, "profile record: incomplete"},
+             Case{223, "profile record: incomplete"},
+             Case{224, "profile record: 222 bytes at offset 2"},
+             Case{225, "schedule record: incomplete"},
+             Case{230, "schedule record: incomplete"},
+             Case{232, "schedule record: incomplete"},
+             Case{full.size() - 1, "schedule record: incomplete"},
+         }) {
         SCOPED_TRACE(c.length);
         const ToolRun run = Show({WriteFile(
             "short.dat", Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length)))});
         EXPECT_EQ(run.Status, 0);
         EXPECT_THAT(run.Err, IsEmpty());
         EXPECT_THAT(run.Out, HasSubstr(c.note));
+        // The size is the file's own, not what its records should take.
+        EXPECT_THAT(SplitLines(run.Out), Contains("size: " + std::to_string(c.length) + " bytes"));
         EXPECT_THAT(run.Out, HasSubstr("day type 22 (special 16)"));
         EXPECT_THAT(run.Out, Not(HasSubstr("bytes behind the schedule")));
     }
